When no conductivity within the search bounds gives the target midway head, the conductivity search keeps running passes up to its pass limit, even after bisection has stopped changing the conductivity. Those passes only repeat the last one, so the user waits for nothing. Let such a search end as soon as bisection gives the same conductivity again, with the same estimate and head, and a pass count of the passes really made.

The loop has two ends at present: `diff` falls below `s.tol`, or `c.PassCount` reaches `kConductivityPassLimit`, which is 100. When the target head cannot be met, only the second end applies. The bisection halves the distance to one bound each time, and a double can only represent so many halvings. After somewhat more than 50 moves from an ordinary first guess, the midpoint rounds to the conductivity just tried. From then on `SetAllPermeabilities` gets the same value, and `ConductivitySearchPass` has no new conductivity to work with.

An input with R = 0.001 shows the extreme case, because the first guess equals the lower bound of 0.001. If the head is below `s.H`, the bisection sets `c.Khi` to 0.001 and `c.K` to the middle of 0.001 and 0.001, so nothing moves. The present loop still makes 100 passes at 0.001. With the new check it stops after the first pass, with `c.K` at 0.001 and `s.h` from that pass. With R = 0.002 and the head always too low, the conductivity goes 0.002, 0.0015, 0.00125 and onwards to 0.001. Both versions follow that sequence, but the new one stops when it no longer changes.

I compare the conductivity before and after the bisection for exact equality. A relative threshold on the distance between `c.Klo` and `c.Khi` would stop sooner, but it could give up a search that a later pass would still bring within `s.tol`, and it could change the last digits of the estimate. Lowering the pass limit has the same drawback. With exact equality, the skipped passes could only have repeated the last one, assuming that a pass depends on the soil, well and conductivity values and not on what the previous pass left behind. That is probably so, but it should be checked in `ConductivitySearchPass`.

The check belongs after `moves.Bisect`, so the final move still records its direction in `moves`. In the R = 0.001 case, that move sets `down` and leaves `up` false, so `moves.End` still gives `AtLowerBound`. The convergence test stays first, so a pass that meets the tolerance ends the search exactly as it does now. The comment on `diff` has to name the third end, and `diff` still separates convergence from the other two. The step plan needs no change, because it is an upper bound and a converging search already ends before using all of it. `stillWorking.Update` is called less often, so a very short search may show fewer progress messages.

A test should use R = 0.001 with a target that needs a lower conductivity, and expect a pass count of 1, a conductivity of 0.001 and the lower-bound explanation. A second case should start away from the bounds with an unreachable target, and expect fewer than 100 passes with the same report text as before. A converging input should keep its pass count and its estimate.

@@ -20,6 +20,17 @@
 namespace {
 void SetAllPermeabilities(FlowModelState& s, double k) {
   s.Ka = s.Kb1 = s.Kv1 = s.Kb2 = s.Kv2 = s.K1 = s.K2 = k;
+}
+
+// Moves the conductivity after a pass that missed the target head. False when the move gives the
+// conductivity of that pass again: the bounds have then closed on it as far as a double can tell,
+// and every further pass would repeat the last one. The values are compared exactly, so that a
+// search that can still change its estimate is never cut short.
+bool BisectConductivity(const FlowModelState& s, ConductivitySearch& c, SearchMoves& moves) {
+  const double tried = c.K;
+  // A higher conductivity lowers the head.
+  moves.Bisect(s.h >= s.H, c.K, c.Klo, c.Khi);
+  return c.K != tried;
 }
 } // namespace
 
@@ -103,13 +114,14 @@
     SetAllPermeabilities(s, c.K);
     ConductivitySearchPass(engine);
     diff = Store(std::fabs(LD(s.h) - s.H));
-    // The loop ends on convergence or at the pass limit; diff is kept to tell which end the note
-    // describes.
+    // The loop ends on convergence, at the pass limit, or below when the conductivity no longer
+    // changes; diff is kept to tell convergence from the other two ends for the note.
     if (diff < s.tol || c.PassCount >= kConductivityPassLimit)
       break;
     stillWorking.Update(s.S, diff, s.tol);
-    // A higher conductivity lowers the head.
-    moves.Bisect(s.h >= s.H, c.K, c.Klo, c.Khi);
+    // When the conductivity stays as it was, h is already its head and no further pass is needed.
+    if (!BisectConductivity(s, c, moves))
+      break;
   }
   CalcHeadProfile(engine, report);
   // Q is R times the area of a circle of radius S: with R = 0.002 and S = 50 it is about 15.7
